The string comparison tests accept more than the interface promises. `QVA_StrCmp` is documented to return -1, 0 or 1, but the ordering test reduces the result to its sign, and two other tests only check that it is above or below zero. The inline `QVA_TextCompare`, which must order texts the same way, is not checked next to it. The claim that the first differing byte decides wherever it sits in a word rests on a hand-picked list. Please make these tests require the exact result in both argument orders, from the host and inline, and cover byte positions systematically across the word and slot sizes.

The ordering test stores two entries of `ascending`, calls `QVA_StrCmp`, and compares `(r > 0) - (r < 0)` with the expected sign. That reduction is the defect. The interface header documents the result as -1, 0 or 1, so a module may compare it with `== -1` or use it in a `switch`. Because the test throws the magnitude away before it looks, it cannot notice when that promise is broken.

The same looseness appears in two more places. The test of texts around the slot size uses `EXPECT_GT` against 0 for neighbouring copies, and the stale reference test uses `EXPECT_LT` against 0. Both would pass for any positive or any negative number. The stale test also puts the stale descriptor only on the left, so a host that validated its first argument and trusted its second would still pass.

Take the pair "zzzzzzzz" and "zzzzzzz\x7f" from the end of the list. They first differ in the eighth byte, 0x7a against 0x7f. Suppose the host returned the byte difference, -5. The present expression turns -5 into -1, the expected value is also -1, and the check passes. With the exact comparison, -5 is not equal to -1, and the check fails as it should. A correct host returns -1 and passes under both versions.

The second gap is the inline comparison. The header publishes `QVA_TextCompare` for modules that compare many keys themselves, and says that it orders texts as `QVA_StrCmp` does. The ordering test calls only the host function, so a disagreement between the two would go unnoticed there. A module that builds a tree with one function and searches it with the other would then miss keys, which makes this agreement worth pinning down.

I put the whole expectation in one helper, `ExpectOrder`. It takes two live descriptors and the expected result, calls `QVA_StrCmp` in both argument orders, reads both texts through `QVA_StrText`, and calls `QVA_TextCompare` in both orders as well. The reversed calls must give the negated value. I prefer this to changing each `EXPECT` separately, because four checks per pair would otherwise be repeated in several tests and would soon drift apart. A `SCOPED_TRACE` names the two texts, so a failure inside a loop still says which pair is wrong.

Since the helper checks both orders, the inner loop of the ordering test can start at `i` instead of 0. Every unordered pair is still visited, and the reversed pair is covered by the reversed calls. The expected value becomes -1 when `i < k` and 0 on the diagonal, where the two descriptors hold equal texts that were stored separately. No pair that is compared today is lost.

The comment on that test also claims that the first differing byte decides wherever it sits in a word. A list written by hand shows this only for the positions that somebody thought of. The entries at its end, for example, put the difference in the last byte or the first one. I could add more strings to the list, but its order is maintained by hand and it would be hard to see which positions are covered. A loop over lengths and positions states the claim directly, so I move that part of the comment to a separate test.

The sweep uses lengths from 1 to 26 and places the difference at each index below the length. That passes three full eight-byte words, includes the bytes left over after the last full word, and crosses the boundary between texts kept in their slot and texts in a block. Three byte pairs are tried at each position: `a` against `b`, 0x7f against 0x80, and 0x01 against 0xff. The last two pairs sort the wrong way round if bytes are taken as signed.

The rest of each text is chosen to mislead a wrong comparison. The lesser text has `z` after the deciding byte and is one byte longer, while the greater text has `a` there. With length 8 and position 2, the pair is "mmazzzzzz" and "mmbaaaaa", and the answer must be -1. If two words were compared as little-endian integers without swapping their bytes, the eighth byte would count most. Then `z` against `a` would give 1, and the test would fail. Deciding by length before content would fail too, because the lesser text is the longer one.

Texts with no differing byte need their own case at each length. Two separately stored runs of `m` must compare as 0, and the same run with one more byte, 0x01, must sort after them. The smallest nonzero byte is used so that the result can only come from the length. The duplication test gets a related check: the copied part "prefix" must sort before "prefix and more" while both are alive, which shows that the comparison respects the shortened text.

The stale reference cannot go through `ExpectOrder`, because `QVA_StrText` returns NULL for it by design and the helper demands live texts. There I keep direct calls to `QVA_StrCmp`, once with the stale descriptor on each side. Each call must report exactly one violation, and the results must be -1 and 1, since a stale text reads as the empty string. The right-hand case relies on the host treating both arguments alike, which is probably so given that a stale read already gives "" and one report.

All the descriptors made in the new loops are released within the same iteration, so the count of live texts returns to its starting value. The host itself needs no change, because every expectation follows from the documented result or from the inline functions in the header. The comment at the top of the tests gains a mention of the inline comparison, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// String descriptors and the text table (storing, duplicating, comparing,
-// stale references), interned identifiers, and structure definitions
-// (layout with inheritance, redefinition, tag look-up).
+// String descriptors and the text table (storing, duplicating, comparing by
+// the host and inline, stale references), interned identifiers, and structure
+// definitions (layout with inheritance, redefinition, tag look-up).
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,22 @@
   QVA_STRING s{};
   QVA_StrStore(&s, text);
   return s;
+}
+
+// Checks how two live texts compare: the host on the descriptors and the
+// inline comparison on the texts read inline must both give exactly
+// `expected` (-1, 0 or 1), and its opposite the other way round.
+void ExpectOrder(const QVA_STRING &a, const QVA_STRING &b, int expected) {
+  SCOPED_TRACE(Text(a) + " vs " + Text(b));
+  EXPECT_EQ(QVA_StrCmp(&a, &b), expected);
+  EXPECT_EQ(QVA_StrCmp(&b, &a), -expected);
+  size_t a_len = 0, b_len = 0;
+  const char *a_text = QVA_StrText(&a, &a_len);
+  const char *b_text = QVA_StrText(&b, &b_len);
+  ASSERT_NE(a_text, nullptr);
+  ASSERT_NE(b_text, nullptr);
+  EXPECT_EQ(QVA_TextCompare(a_text, a_len, b_text, b_len), expected);
+  EXPECT_EQ(QVA_TextCompare(b_text, b_len, a_text, a_len), -expected);
 }
 
 TEST_F(StringsTest, StoreOwnsACopyAndEmptyStringsHoldNoText) {
@@ -66,15 +82,16 @@
   QVA_STRING whole = Stored("prefix and more"), part = whole;
   part.slen = 6;
   QVA_StrDup(&part, 1);
+  ExpectOrder(part, whole, -1);
   QVA_StrDelete(&whole, 1);
   EXPECT_EQ(Text(part), "prefix");
   EXPECT_STREQ(QVA_STRING_STR(&part), "prefix");
   QVA_StrDelete(&part, 1);
 }
 
-// Bytes compare unsigned (upper case first) and a prefix sorts first. Longer
-// texts are compared eight bytes at a time: the first differing byte decides
-// wherever it sits in a word, and decides unsigned.
+// Bytes compare unsigned (upper case first) and a prefix sorts first. The
+// result is exactly -1, 0 or 1, in either order of the arguments and from
+// the host and the inline comparison alike.
 TEST_F(StringsTest, CompareIsBytewiseWithTheEmptyStringFirst) {
   // clang-format off
   const std::vector<const char *> ascending = {
@@ -84,13 +101,38 @@
       "zzzzzzzz", "zzzzzzz\x7f", "zzzzzzz\x80", "\x80zzzzzzz", "\xff"};
   // clang-format on
   for (size_t i = 0; i < ascending.size(); ++i) {
-    for (size_t k = 0; k < ascending.size(); ++k) {
+    for (size_t k = i; k < ascending.size(); ++k) {  // ExpectOrder swaps each pair
       QVA_STRING a = Stored(ascending[i]), b = Stored(ascending[k]);
-      int r = QVA_StrCmp(&a, &b);
-      EXPECT_EQ((r > 0) - (r < 0), (i > k) - (i < k)) << ascending[i] << " vs " << ascending[k];
+      ExpectOrder(a, b, i < k ? -1 : 0);
       QVA_StrDelete(&a, 1);
       QVA_StrDelete(&b, 1);
     }
+  }
+}
+
+// Longer texts are compared eight bytes at a time: the first differing byte
+// decides wherever it sits, in a word or in the bytes after the last one, and
+// decides unsigned, whatever the later bytes and the lengths say.
+TEST_F(StringsTest, TheFirstDifferingByteDecidesAtEveryPosition) {
+  for (size_t len = 1; len <= 26; ++len) {  // past three words and the slot size
+    for (size_t at = 0; at < len; ++at) {
+      const std::string same(at, 'm');
+      for (const char *bytes : {"ab", "\x7f\x80", "\x01\xff"}) {
+        // The lesser text is the longer one and has the greater bytes later.
+        std::string low = same + bytes[0] + std::string(len - at, 'z');
+        std::string high = same + bytes[1] + std::string(len - at - 1, 'a');
+        QVA_STRING a = Stored(low.c_str()), b = Stored(high.c_str());
+        ExpectOrder(a, b, -1);
+        QVA_StrDelete(&a, 1);
+        QVA_StrDelete(&b, 1);
+      }
+    }
+    // With no differing byte the length decides.
+    const std::string text(len, 'm'), longer = text + '\x01';
+    QVA_STRING arr[3] = {Stored(text.c_str()), Stored(text.c_str()), Stored(longer.c_str())};
+    ExpectOrder(arr[0], arr[1], 0);
+    ExpectOrder(arr[0], arr[2], -1);
+    QVA_StrDelete(arr, 3);
   }
 }
 
@@ -106,9 +148,7 @@
   QVA_StrDelete(stored.data(), static_cast<QVA_MEMINT>(stored.size()));
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(Text(copies[i]), texts[i]);  // the copies outlive the originals
-    if (i > 0) {
-      EXPECT_GT(QVA_StrCmp(&copies[i - 1], &copies[i]), 0) << texts[i].size();
-    }
+    if (i > 0) ExpectOrder(copies[i - 1], copies[i], 1);
   }
   QVA_StrDelete(copies.data(), static_cast<QVA_MEMINT>(copies.size()));
   for (const std::string &t : {std::string(200, 'L'), std::string("s"), std::string(45, 'm')}) {
@@ -163,9 +203,11 @@
   for (int i = 0; i < 300; ++i) many.push_back(Stored("filler"));
   for (int i = 0; i < 300; i += 2) QVA_StrDelete(&many[i], 1);
   for (int i = 0; i < 300; ++i) many.push_back(Stored("more"));
-  // Comparing through it neither reads freed memory nor passes silently;
-  // releasing it again is refused and leaves the live texts alone.
-  ExpectViolations(1, [&] { EXPECT_LT(QVA_StrCmp(&stale, &many[1]), 0); });
+  // Comparing through it, on either side, neither reads freed memory nor
+  // passes silently: it compares as the empty string. Releasing it again is
+  // refused and leaves the live texts alone.
+  ExpectViolations(1, [&] { EXPECT_EQ(QVA_StrCmp(&stale, &many[1]), -1); });
+  ExpectViolations(1, [&] { EXPECT_EQ(QVA_StrCmp(&many[1], &stale), 1); });
   ExpectViolations(1, [&] { QVA_StrDelete(&stale, 1); });
   EXPECT_EQ(Text(many[1]), "filler");
   for (QVA_STRING &m : many) QVA_StrDelete(&m, 1);
